Code listening to `SimSystem::applicationPaused` misses the pause if the application was already paused when the overlay root was created, and later hears a resume with no pause before it. If the application is still paused when the root's components start, listeners should be told then. A root replacing one that is pending destruction should neither repeat a pause already announced nor let both roots forward the same change.

`PauseRelay` only reacts to `onApplicationPause`, so `applicationPaused` fires only for changes that happen while a relay exists. The relay is created in `overlayRoot()`, on first use. `AdMobSim` calls `overlayRoot()` precisely so that pauses reach it, so a pause that precedes the call is lost to it. The engine already knows the current state through `Engine::applicationPaused()`, but nothing in the relay asks for it.

Take an application paused at frame 10, with `overlayRoot()` first called at frame 12 and a resume at frame 20. With the present relay, listeners receive only `false`, at frame 20. With the new one, `start()` sees that the engine is paused and that this relay has not forwarded a pause, so listeners receive `true` when the relay starts and `false` at frame 20. If the application is not paused when the relay starts, `start()` forwards nothing and listeners hear what they hear today.

I do this in `start()` rather than invoking the event inside `overlayRoot()`. A caller may ask for the root while it is still constructing itself, possibly before it has added its listener, and a synchronous invoke would be missed or arrive in a half-built object. The start call comes later, from the frame loop. The relay also remembers the last value it forwarded in `m_pauseTold`, because a pause can arrive between creation and start. In that case `onApplicationPause(true)` has already informed the listeners, and `start()` must not do so again. If the application resumes before the relay starts, the resume is still forwarded on its own, as it is now; I see no reason to swallow it.

Replacement needs care, because `overlayRoot()` creates a new root when the current one is pending destruction. A fresh relay with no memory would announce a pause that its predecessor had already forwarded. The old component also probably stays live until the deferred destroy takes effect, so a pause change in that window would go out from both relays. `handOver()` handles both problems: it returns what the old relay last forwarded, which seeds the new relay, and it silences the old one. For example, if the old relay has forwarded `true` and the application stays paused, the new relay starts with `m_pauseTold` set and stays quiet, then forwards the single `false` on resume. One case remains: if the old root is fully destroyed while the application is paused, its handle resolves to null and there is nothing to hand over, so the new relay announces the pause again. I accept that, since remembering it would need state outside the relay.

Tests should pause the engine, ask for the root, run a frame and expect exactly one `true`, then resume and expect one `false`. A second test should destroy the root with the deferred `engine::destroy`, ask for a replacement within the same frame, change the pause state and expect a single notification. A third should replace the root during an announced pause, step a frame and expect no repeat. A root created while the application is running should notify nobody at its start.

@@ -42,9 +42,33 @@
 // Forwards the application's pause to the system (components hear it, systems do not).
 class PauseRelay final : public engine::Component {
 public:
-    void onApplicationPause(bool paused) override {
+    // `pauseTold`: an earlier relay has already forwarded the pause that is in force.
+    explicit PauseRelay(bool pauseTold) : m_pauseTold(pauseTold) {}
+
+    // Catches up on a pause that began before this relay was made. Done here rather than at
+    // creation, so whoever asked for the root has had the time to add its listener.
+    void start() override {
+        engine::Engine* e = engine::Engine::tryGet();
+        if (e && e->applicationPaused() && !m_pauseTold) forward(true);
+    }
+
+    void onApplicationPause(bool paused) override { forward(paused); }
+
+    // Silences this relay for its successor; returns whether the last value forwarded was a pause.
+    bool handOver() {
+        m_retired = true;
+        return m_pauseTold;
+    }
+
+private:
+    void forward(bool paused) {
+        if (m_retired) return;
+        m_pauseTold = paused;
         if (SimSystem* sim = SimSystem::find()) sim->applicationPaused.invoke(paused);
     }
+
+    bool m_pauseTold;
+    bool m_retired = false;
 };
 
 // Stops exceptions here, so one throwing callback doesn't keep poll() from running the rest.
@@ -171,10 +195,14 @@
 engine::SceneObject& SimSystem::overlayRoot() {
     // A root that is about to be destroyed is replaced, since anything attached to it would go
     // with it.
-    if (engine::SceneObject* root = m_overlayRoot.get(); root && !root->isPendingDestroy()) return *root;
+    bool pauseTold = false;
+    if (engine::SceneObject* old = m_overlayRoot.get()) {
+        if (!old->isPendingDestroy()) return *old;
+        if (auto* relay = old->getComponent<PauseRelay>()) pauseTold = relay->handOver();
+    }
     engine::SceneObject* root = engine::createObject("Ad SDK stand-ins");
     engine::dontDestroyOnLoad(root);
-    root->addComponent<PauseRelay>();
+    root->addComponent<PauseRelay>(pauseTold);
     m_overlayRoot = root;
     return *root;
 }
